When a network setting goes out but the device never answers again, the follow-up fails, or the run is interrupted, the printed outcome omits the values that were sent. The device may already have applied them, including a new address, so the user needs to know what it may now hold. Show the changed members with their sent values in these cases, but not when nothing was sent.

Three outcomes leave the user uncertain about the device. Each prints the device's identity, address and interface; beyond those and the outcome's text, `kNoAnswer` prints only that the device did not answer again in so many attempts and `kSentNotConfirmed` prints only the status reason, while `kInterrupted` prints the reason in place of the outcome's text, and the attempts. None of them prints a member of the setting, although in each case the device may have applied it. This matters most when the address is among the changes: the interrupted line prints `reach.address`, which is where the device was found, and the device may no longer be there.

The data is already at hand. `result.sent` holds the request as it went out, and `changed` holds the ids that the user asked to change. I read the values from `result.sent` through `MemberText`, because in these outcomes there may be no answer to read, or only one that settles nothing. I put them on an indented line of their own, so the text of the first line stays as it is for anyone who matches on it. A consumer that expects exactly one line for these outcomes will notice the extra one. The wording is "sent, may have been applied", since claiming that the device took the values would say more than the program knows.

The same line serves all three cases, so one helper, `PrintSentChanges`, writes it and each case calls it after its own text. The helper tests `settingSent` first. An interruption can come before the setting goes out, and listing values as sent would then be false. The other two outcomes imply that the setting went out, so the test should not affect them.

Some members cannot be confirmed by any answer, and the result collects them in `unconfirmed`. They get a separate line that says so, and repeating them here would show the same value twice with two explanations. `IsUnconfirmed` compares field ids so that the helper can skip them. If every changed member is of that kind, the list stays empty and no line is printed. Only ids in `changed` are considered, so the rest of the record, which is sent back as discovered, does not clutter the output. The lookup through `ZrFindField` relies on each id being known, and the command that prints the outcome probably passes only ids that the configuration has already accepted.

As an example, take a `kNoAnswer` result with three attempts, `settingSent` true and field 11 sent as lab-8. Today the text ends with "did not answer again in 3 attempts" and nothing mentions lab-8. With the change, the next line reads "  sent, may have been applied: field11=lab-8". For a `kInterrupted` result with zero attempts and `settingSent` false, the output is the same single line before and after. A test should pin down both examples, a `kSentNotConfirmed` result with two changed members joined by a comma, and a result whose only changed member is in `unconfirmed`, for which the new line must be absent.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of configuring a device as a line of text, chosen by a switch over the
  * outcome. Values the device reported come from the answer, values it was given from the sent
- * record. A second line may follow for members that were sent but cannot be confirmed.
+ * record. A further line may follow for changes that the device may have applied though no answer
+ * settled it, and another for members that were sent but cannot be confirmed.
  */
 #include "display/configure_outcome.h"
 
@@ -24,6 +25,27 @@
 
 std::string MemberText(const ZrFieldInfo& row, const ZrCommRequest& record) {
   return ZrShownText(MemberCellText(row, row.In(record)));
+}
+
+bool IsUnconfirmed(const ZrConfigureResult& result, unsigned id) {
+  for (const ZrFieldInfo* row : result.unconfirmed) {
+    if (row->id == id) return true;
+  }
+  return false;
+}
+
+// Adds a line with the changed members as they went out, for an outcome that leaves open whether
+// the device applied them. Members in unconfirmed are left to the line that lists those.
+void PrintSentChanges(std::ostream& out, const ZrConfigureResult& result,
+                      const std::vector<unsigned>& changed) {
+  if (!result.settingSent) return;
+  std::vector<std::string> sent;
+  for (unsigned id : changed) {
+    if (IsUnconfirmed(result, id)) continue;
+    const ZrFieldInfo* row = ZrFindField(id);
+    sent.push_back(std::string(row->member) + "=" + MemberText(*row, result.sent));
+  }
+  if (!sent.empty()) out << "  sent, may have been applied: " << Joined(sent, ", ") << "\n";
 }
 
 }  // namespace
@@ -61,15 +83,18 @@
     }
     case ZrConfigureOutcome::kNoAnswer:
       out << who << " did not answer again in " << attempts << "\n";
+      PrintSentChanges(out, result, changed);
       break;
     case ZrConfigureOutcome::kSentNotConfirmed:
       out << who << ": " << result.status.reason << "\n";
+      PrintSentChanges(out, result, changed);
       break;
     case ZrConfigureOutcome::kInterrupted:
       // Opens with the status reason in place of the outcome's text, so who is not used.
       out << result.status.reason << ": device " << ZrColonHex(device.identity) << " at "
           << ZrAddressText(reach.address) << " on " << reach.interfaceName << " (" << attempts
           << ")\n";
+      PrintSentChanges(out, result, changed);
       break;
     // Nothing is printed for these two here.
     case ZrConfigureOutcome::kFailed:
